In QtDialog, the code that makes the controls and looks them up by id repeats itself. The constructor carries the details of fields and push buttons inline and connects push buttons, radio buttons and check boxes to their command in three separate copies. ItemText, SetItemText, IsChecked and SetChecked each repeat the same search and cast. A new kind of button can easily be left without its command. Please restructure this part so that the clicked wiring and the typed lookup each exist once and the constructor reads briefly. What players and dialog procedures get must stay exactly as it is.

The constructor of QtDialog walks the template's controls and switches on the kind. For a field it creates a QLineEdit, sets the read-only state, and for CTL_READONLY also changes the palette and the focus policy. For a push button it turns off autoDefault and sets the default flag. All of this sits inside the switch, so the mapping from kind to widget is hard to see between the details.

The larger problem is the wiring. The branches for push buttons, radio buttons and check boxes each copy c.id into a local variable and connect clicked to a lambda that calls Send with DLG_COMMAND and that id. The three copies do the same thing today, but nothing ties them together. Somebody who adds another clickable kind has to remember the connect call, and forgetting it produces a control that looks right and does nothing, with no complaint from the compiler.

The accessors have the same trouble on a smaller scale. ItemText, SetItemText, IsChecked and SetChecked each search controls_, compare the iterator with end, and apply qobject_cast to it->second. Only the target type and the value returned on failure differ. The rule that a missing id and a control of the wrong kind are both ignored is therefore written four times instead of being stated once.

I start with the lookup. A private member template, Control<T>(id), searches controls_ and returns either the control cast to T or null. It gives null in two cases: the dialog has no control with that id, or the control is of another class. The callers already treat these two cases alike, so merging them into one null loses no information that anybody uses.

With that in place, ItemText asks for a QLineEdit and keeps its existing early return of an empty string. IsChecked asks for a QAbstractButton and still returns button && button->isChecked(). SetChecked becomes a single conditional line. SetItemText tries QLineEdit, QLabel and QAbstractButton in the same order as now. It searches the map up to three times instead of once, which is a negligible cost for a dialog's handful of controls, and it keeps one line per kind of widget.

For the wiring I rely on the fact that QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, which is also where the clicked signal is declared. After the switch, one qobject_cast<QAbstractButton*>(w) decides whether the new widget is clickable, and one connect call sends DLG_COMMAND with the id of the control. A further button kind then gets its command without any extra work. Labels, line edits, the group box and the canvas widget are not QAbstractButtons, so they stay unconnected as they are now.

The connection has to come after the check that skips a null w, and before or after setGeometry makes no difference. I put it directly after the null check. Nothing between the creation of a button and that point emits clicked, because setAutoDefault and setDefault only set properties. Connecting slightly later therefore cannot lose a command.

One detail must survive here: the id is stored in controls_ only when c.id is not negative, whereas the present connect calls run for any id. The shared connect call also stands outside that condition. A push button with id -1 would send command -1 under the present lines, and it does the same under the new ones. The lambda captures the id by value with id = c.id, so it does not hold a reference to the template's control.

The construction of fields and push buttons moves into two small functions in an unnamed namespace, MakeField and MakePushButton. They take a bool for the read-only or default state and the parent widget. The calls inside keep their order, and the palette is still read from a line edit that already has the dialog as its parent, so it starts from the same inherited colours. The two comments that explain the look and the focus policy move along with the code they describe.

I considered a table from kind to factory function instead of the switch. It would suit the simple kinds, but the canvas branch also sets canvasWidget_ and view_, so it does not fit a plain factory. The switch already has a one-line form for CTL_GROUP, and six more lines of that form read well next to it. I also considered one helper that connects a button and is called from every branch, but then each branch could still forget the call, which is the weakness I want to remove.

Two examples show that the results stay the same. Take a CTL_RADIO control with id 7. At present its own branch connects it, and a click calls Send(DLG_COMMAND, 7). With the new code the branch only creates the QRadioButton, the cast after the switch succeeds, and a click again calls Send(DLG_COMMAND, 7) once. For a CTL_READONLY field the cast gives null, so a mouse click in it sends nothing before and after.

For the lookup, take ItemText(99) in a dialog without a control 99. At present find returns end and the function returns an empty string. In the new code Control<QLineEdit>(99) is null, and the remaining check returns the same empty string. If 99 is a check box instead, the search succeeds but the cast to QLineEdit fails, and the answer is an empty string in both versions. IsChecked(99) on that check box still reports its real state, because the check box is a QAbstractButton.

Nothing outside this class has to follow. Dialog procedures work through DialogHost, whose ItemText, SetItemText, IsChecked and SetChecked keep their signatures, and the class stays local to this source file. The new template and the two functions are private to it as well. The Qt classes involved are already used here, so no further include is needed.

A test should pin down the behaviour that the three copies guarantee today. It should click a push button, a radio button and a check box, and expect exactly one DLG_COMMAND with the right id from each. It should also call the four accessors with an unknown id and with an id of the wrong kind, expecting an empty string, false, or no effect. Finally, it should check that a read-only field has Qt::ClickFocus while an editable one does not, and that only a CTL_DEFBUTTON is marked as default after construction.

@@ -228,6 +228,13 @@
     void Send(DialogEvent event, int id) {
         if (!qtPort.quitting()) proc_(*this, event, id);
     }
+    // The control of this id as a T; null when the dialog has no such id or
+    // the control is of another kind.
+    template <class T>
+    T* Control(int id) const {
+        auto it = controls_.find(id);
+        return it == controls_.end() ? nullptr : qobject_cast<T*>(it->second);
+    }
     int id_;
     DialogProc proc_;
     ReentrantTimer timer_{[this] { Send(DLG_TIMER, 0); }};
@@ -237,6 +244,29 @@
     bool closed_ = false;
     int result_ = 0;
 };
+
+namespace {
+QLineEdit* MakeField(bool readOnly, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(readOnly);
+    if (readOnly) {
+        // A field the player cannot type into looks like one.
+        QPalette look = field->palette();
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+        field->setPalette(look);
+        // Tab and the opening focus go to what the player can use.
+        field->setFocusPolicy(Qt::ClickFocus);
+    }
+    return field;
+}
+
+QPushButton* MakePushButton(const QString& label, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+}  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& t, DialogProc proc, QWidget* owner) : QDialog(owner), id_(t.id), proc_(proc) {
     setWindowTitle(FromSjis(t.title));
@@ -262,45 +292,12 @@
                 w = l;
                 break;
             }
-            case CTL_EDIT:
-            case CTL_READONLY: {
-                auto* e = new QLineEdit(this);
-                e->setReadOnly(c.kind == CTL_READONLY);
-                if (c.kind == CTL_READONLY) {
-                    // A field the player cannot type into looks like one.
-                    QPalette look = e->palette();
-                    look.setColor(QPalette::Base, look.color(QPalette::Window));
-                    e->setPalette(look);
-                    // Tab and the opening focus go to what the player can use.
-                    e->setFocusPolicy(Qt::ClickFocus);
-                }
-                w = e;
-                break;
-            }
-            case CTL_BUTTON:
-            case CTL_DEFBUTTON: {
-                auto* b = new QPushButton(label, this);
-                b->setAutoDefault(false);
-                b->setDefault(c.kind == CTL_DEFBUTTON);
-                int id = c.id;
-                connect(b, &QPushButton::clicked, this, [this, id] { Send(DLG_COMMAND, id); });
-                w = b;
-                break;
-            }
-            case CTL_RADIO: {
-                auto* r = new QRadioButton(label, this);
-                int id = c.id;
-                connect(r, &QRadioButton::clicked, this, [this, id] { Send(DLG_COMMAND, id); });
-                w = r;
-                break;
-            }
-            case CTL_CHECK: {
-                auto* r = new QCheckBox(label, this);
-                int id = c.id;
-                connect(r, &QCheckBox::clicked, this, [this, id] { Send(DLG_COMMAND, id); });
-                w = r;
-                break;
-            }
+            case CTL_EDIT: w = MakeField(false, this); break;
+            case CTL_READONLY: w = MakeField(true, this); break;
+            case CTL_BUTTON: w = MakePushButton(label, false, this); break;
+            case CTL_DEFBUTTON: w = MakePushButton(label, true, this); break;
+            case CTL_RADIO: w = new QRadioButton(label, this); break;
+            case CTL_CHECK: w = new QCheckBox(label, this); break;
             case CTL_GROUP: w = new QGroupBox(label, this); w->lower(); break;
             case CTL_PICTURE: {
                 auto* l = new QLabel(this);
@@ -318,15 +315,17 @@
             }
         }
         if (!w) continue;
+        // A click on a button of any kind is a command for the procedure.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { Send(DLG_COMMAND, id); });
+        }
         w->setGeometry(c.x, c.y, c.width, c.height);
         if (c.id >= 0) controls_[c.id] = w;
     }
 }
 
 std::string QtDialog::ItemText(int id) {
-    auto it = controls_.find(id);
-    if (it == controls_.end()) return std::string();
-    auto* edit = qobject_cast<QLineEdit*>(it->second);
+    auto* edit = Control<QLineEdit>(id);
     if (!edit) return std::string();
     bool ok = true;
     std::string bytes = ToSjis(edit->text(), &ok);
@@ -337,24 +336,18 @@
 }
 
 void QtDialog::SetItemText(int id, const char* text) {
-    auto it = controls_.find(id);
-    if (it == controls_.end()) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(it->second)) edit->setText(FromSjis(text));
-    if (auto* label = qobject_cast<QLabel*>(it->second)) label->setText(FromSjis(text));
-    if (auto* button = qobject_cast<QAbstractButton*>(it->second)) button->setText(FromSjis(text));
+    if (auto* edit = Control<QLineEdit>(id)) edit->setText(FromSjis(text));
+    if (auto* label = Control<QLabel>(id)) label->setText(FromSjis(text));
+    if (auto* button = Control<QAbstractButton>(id)) button->setText(FromSjis(text));
 }
 
 bool QtDialog::IsChecked(int id) {
-    auto it = controls_.find(id);
-    if (it == controls_.end()) return false;
-    auto* button = qobject_cast<QAbstractButton*>(it->second);
+    auto* button = Control<QAbstractButton>(id);
     return button && button->isChecked();
 }
 
 void QtDialog::SetChecked(int id, bool checked) {
-    auto it = controls_.find(id);
-    if (it == controls_.end()) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(it->second)) button->setChecked(checked);
+    if (auto* button = Control<QAbstractButton>(id)) button->setChecked(checked);
 }
 
 // ---------------------------------------------------------------- timers
